The container tests check the ordinary paths, but several rules documented for Container have no check at their edges. Please cover these cases:

- a hook reached through an interface derived from ITickable
- a dependency cycle that spans two types
- a scene instance of a type that is already bound as itself
- a failed start that leaves earlier services to clean up
- a scene with its own root-object hook that returns no detach function
- an application service requested through a scene that binds the same interface, or is alone in binding it

A regression in any of these would wire the wrong objects or leak them without a test noticing. Container's behaviour must stay as it is.

Container's contract is mostly written in the comments of its header, and the tests are what hold the implementation to it. Reading the two together, I find rules that are stated there but exercised only in their simplest form. The container is wiring code, so a mistake in such a rule does not fail near its cause: a service silently misses its ticks, or holds a collaborator from the wrong scene. I want the edge of each of these rules pinned in the tests, with no change to the container itself.

The first rule concerns hooks. The header says that a binding receives a hook when it declares ITickable, IInitializable or IDisposable, or an interface derived from one. WithInterfaces decides this with std::is_base_of_v<ITickable, I>, so the derived form is deliberate. If someone simplified that test to std::is_same_v, every binding that names ITickable directly would still work, and only a derived interface would lose its ticks.

To exercise that, I need an interface that is tickable only through its base. ITickingGreeter combines the existing IGreeter with ITickable, and TickingGreeter implements it and writes to the journal. Binding it with WithInterfaces<ITickingGreeter>() and nothing else should give a journal of "new greeter" after Start, because a hook makes the binding start with the container, and then "new greeter", "tick greeter" after one Tick. With the is_same_v variant, the service would not be created at Start, so the first check would already fail.

The same test can settle a related question: which keys such a binding has. WithInterfaces calls AddKey only for the types in its argument list, so the bases of ITickingGreeter are not requestable. TryResolve for IGreeter and for ITickable should therefore give nullptr, while Resolve<ITickingGreeter>() finds the object. It is worth stating, because a reader could easily assume that declaring a derived interface also declares its bases.

The second rule is cycle detection. The present case uses Loop, whose factory resolves Loop itself, so the repeated request comes from the very factory that is running. A check that compares a request only with the innermost binding under construction would pass that case and still recurse without end on a cycle of two types. LoopHead and LoopTail need each other, so resolving LoopHead runs the factory of LoopTail, which asks for LoopHead again while it is unfinished.

The header promises a std::logic_error naming the type, but for a cycle of two types it does not say which of the two is named. I don't want the test to invent that detail. Both names contain "Loop", so the expected fragment "Loop" is satisfied by either one, and the case still fails if the message names no type of the cycle.

The third rule is that a class may not be bound twice as itself. The present case binds Counter twice with Bind. An object placed in the scene arrives through BindInstance instead, and the realistic mistake is to do both for one type. Both routes reach AddKey with the self flag set as soon as AsSelf is called, so the conflict should be reported while bindings are being installed, with "Counter" in the message. The case therefore needs no Start. The placed object lives on the stack of the case and is gone before the container is destroyed; this is safe because the container never deletes an instance and this one declares no hook.

The fourth rule is about ownership when a factory receives its container. The header says that the factory gets the container that owns the binding, so an application-wide service never receives a scene's service. There are two sides to this. If only the scene binds IGreeter, an application-wide Counter whose factory resolves IGreeter must fail, even when Counter is requested through the scene. That is a programming error that names IGreeter, so it belongs in the table of cases.

The other side does not throw, which makes it the more dangerous one. When the application and the scene both bind IGreeter, a container that passed the requesting scene to the factory would build the application's service around the scene's greeter and keep that reference after the scene is gone. In the new test, the application binds Greeter with "app" and the scene binds LoudGreeter. The Reception service is first requested through the scene. Its greeter must answer "hello from app", while the scene's own IGreeter answers "HELLO"; under the wrong rule both would answer "HELLO".

The order of requests matters in that test. Reception is lazy, and its first request has to go through the scene, because an earlier request through the application would create it correctly and hide the fault. The last check compares the address obtained through the scene with the one obtained from the application, so a copy created per scene would be caught as well.

The fifth rule is cleanup after a start that fails. Start creates eager bindings in registration order, so when the second factory throws, the first service already exists and the third does not. The journal should be "new first", "delete first" once the container has been destroyed. I look at the journal only after the scope ends, because the header does not say whether a failed Start cleans up immediately or leaves that to the destructor. I also leave IDisposable out of this test, since the header does not say whether that hook runs for a container that never finished starting.

The sixth rule concerns root objects. The neighbouring test covers a scene that inherits the application's hook and gets a detach function back. The header also says that a hook is inherited only by children that have none of their own, and that the returned function may be empty. One test can cover both: the scene sets its own hook, which returns an empty std::function. The expected journal is "new keys", "attach keys to scene", "delete keys". If the application's hook ran, "attach to app" would appear, and if the empty function were called, std::bad_function_call would be thrown during teardown.

I considered putting everything into the table of programming errors, but that table can only say that an exception is thrown and what its message contains. The derived hook, the failed start, the root-object hook and the shadowed interface are all about order or identity, so they need a journal or an object to compare. The cycle, the doubly bound instance and the missing application binding fit the table exactly, and the existing loop there checks both the exception type and the message.

Some neighbouring questions stay out on purpose, such as a factory that returns a null pointer or a second call to Start. The header gives no answer for them, and a test would turn whatever the implementation happens to do into a promise. Each new expectation follows from a sentence in the header or from its template code, so these tests should pass with the container as it stands and fail only when one of its documented rules is broken.

@@ -65,6 +65,19 @@
 class LoudGreeter : public IGreeter {
 public:
     std::string Greet() const override { return "HELLO"; }
+};
+
+// An interface that is a hook only through its base.
+class ITickingGreeter : public IGreeter, public ITickable {};
+
+class TickingGreeter : public ITickingGreeter {
+public:
+    explicit TickingGreeter(Journal& journal) : _journal(journal) {}
+    std::string Greet() const override { return "tick-tock"; }
+    void Tick(double) override { _journal.push_back("tick greeter"); }
+
+private:
+    Journal& _journal;
 };
 
 // Passive model: default-constructed without factory.
@@ -114,6 +127,26 @@
                             "delete all", "delete init", "delete plain", "delete ticking"));
 }
 
+TEST(Container, HookIsFoundThroughAnInterfaceDerivedFromIt)
+{
+    Journal journal;
+    Container c;
+    c.Bind<TickingGreeter>().WithInterfaces<ITickingGreeter>().From([&](Container&) {
+        journal.push_back("new greeter");
+        return std::make_unique<TickingGreeter>(journal);
+    });
+    c.Start();
+    EXPECT_THAT(journal, ElementsAre("new greeter")); // has a hook, so it does not wait for a request
+
+    c.Tick(0.02);
+    EXPECT_THAT(journal, ElementsAre("new greeter", "tick greeter"));
+
+    // Only the declared interface is a key, not its bases.
+    EXPECT_EQ(c.Resolve<ITickingGreeter>().Greet(), "tick-tock");
+    EXPECT_EQ(c.TryResolve<IGreeter>(), nullptr);
+    EXPECT_EQ(c.TryResolve<ITickable>(), nullptr);
+}
+
 TEST(Container, EagerServiceIsCreatedAfterItsLazyCollaboratorAndInitializeSeesEveryEagerService)
 {
     Journal journal;
@@ -164,6 +197,14 @@
     struct Loop {
         explicit Loop(Loop*) {}
     };
+    // Each needs the other. The error may name either one, so both names contain "Loop".
+    struct LoopTail;
+    struct LoopHead {
+        explicit LoopHead(LoopTail&) {}
+    };
+    struct LoopTail {
+        explicit LoopTail(LoopHead&) {}
+    };
     const Case cases[] = {
         {"missing binding",
          [](Container& c) {
@@ -187,6 +228,36 @@
              c.Resolve<Loop>();
          },
          "Loop"},
+        {"circular dependency through a second type",
+         [](Container& c) {
+             c.Bind<LoopHead>().AsSelf().From(
+                 [](Container& c) { return std::make_unique<LoopHead>(c.Resolve<LoopTail>()); });
+             c.Bind<LoopTail>().AsSelf().From(
+                 [](Container& c) { return std::make_unique<LoopTail>(c.Resolve<LoopHead>()); });
+             c.Start();
+             c.Resolve<LoopHead>();
+         },
+         "Loop"},
+        {"application service asking for what only the scene binds",
+         [](Container& c) {
+             c.Bind<Counter>().AsSelf().From([](Container& c) {
+                 c.Resolve<IGreeter>();
+                 return std::make_unique<Counter>();
+             });
+             c.Start();
+             Container scene(c);
+             scene.Bind<LoudGreeter>().WithInterfaces<IGreeter>();
+             scene.Start();
+             scene.Resolve<Counter>();
+         },
+         "IGreeter"},
+        {"scene instance of a type already bound",
+         [](Container& c) {
+             Counter placed;
+             c.Bind<Counter>().AsSelf();
+             c.BindInstance(placed).AsSelf();
+         },
+         "Counter"},
         {"type bound twice",
          [](Container& c) {
              c.Bind<Counter>().AsSelf();
@@ -231,6 +302,23 @@
             EXPECT_THAT(e.what(), HasSubstr(k.message)) << k.what;
         }
     }
+}
+
+TEST(Container, ServicesCreatedBeforeAFailedStartAreDestroyedWithTheContainer)
+{
+    Journal journal;
+    {
+        Container c;
+        c.Bind<S<1>>().AsSelf().Eager().From(Make<S<1>>(journal, "first"));
+        c.Bind<S<2>>().AsSelf().Eager().From([&](Container& c) {
+            c.Resolve<IGreeter>(); // not bound
+            return std::make_unique<S<2>>("second", journal);
+        });
+        c.Bind<S<3>>().AsSelf().Eager().From(Make<S<3>>(journal, "third"));
+        EXPECT_THROW(c.Start(), std::logic_error);
+    }
+
+    EXPECT_THAT(journal, ElementsAre("new first", "delete first"));
 }
 
 TEST(Container, SceneInstanceIsInitialisedAtStartBeforeAnyTickAndNotDeleted)
@@ -294,6 +382,27 @@
     EXPECT_THAT(nodeName, HasSubstr("S<1>"));
 }
 
+TEST(Container, OwnRootObjectHookReplacesTheInheritedOneAndMayReturnNoDetachFunction)
+{
+    Journal journal;
+    Container app;
+    app.SetRootObjectHook([&](const RootObject&) -> std::function<void()> {
+        journal.push_back("attach to app");
+        return [&journal] { journal.push_back("detach from app"); };
+    });
+    {
+        Container scene(app);
+        scene.SetRootObjectHook([&](const RootObject& root) -> std::function<void()> {
+            journal.push_back("attach " + root.As<S<1>>()->Name() + " to scene");
+            return {}; // nothing to detach
+        });
+        scene.Bind<S<1>>().AsSelf().AsRootObject().Eager().From(Make<S<1>>(journal, "keys"));
+        scene.Start();
+    }
+
+    EXPECT_THAT(journal, ElementsAre("new keys", "attach keys to scene", "delete keys"));
+}
+
 // A scene service subscribed to a signal through the bus of its own container.
 class SceneListener {
 public:
@@ -406,6 +515,27 @@
     scene = LoadScene("match");
 
     EXPECT_THROW(scene->Resolve<SignalBus>().Fire(RestrictionTrigger{}), std::logic_error);
+}
+
+TEST(Container, ApplicationServiceRequestedThroughASceneGetsTheApplicationsCollaborator)
+{
+    struct Reception {
+        explicit Reception(IGreeter& greeter) : greeter(greeter) {}
+        IGreeter& greeter;
+    };
+    Container app;
+    app.Bind<Greeter>().WithInterfaces<IGreeter>().From([](Container&) { return std::make_unique<Greeter>("app"); });
+    app.Bind<Reception>().AsSelf().From(
+        [](Container& c) { return std::make_unique<Reception>(c.Resolve<IGreeter>()); });
+    app.Start();
+    Container scene(app);
+    scene.Bind<LoudGreeter>().WithInterfaces<IGreeter>();
+    scene.Start();
+
+    Reception& reception = scene.Resolve<Reception>(); // created by this request, not by one to app
+    EXPECT_EQ(scene.Resolve<IGreeter>().Greet(), "HELLO");
+    EXPECT_EQ(reception.greeter.Greet(), "hello from app");
+    EXPECT_EQ(&reception, &app.Resolve<Reception>());
 }
 
 TEST(Container, BusOfADiscardedSceneStaysSafeForTeardownCodeAfterTheParentIsGone)
